The hover test for sibling boxes claims that a press on `left` does not disturb the hover state, but it would still pass if the press hit nothing or fired stray hover events. It should prove where presses land and that hover survives them.

The end of the test dispatches a mouse-down at (50, 50), says in a comment that it lands on `left`, and then checks only that `right->mouse_over` is true and `left->mouse_over` is false. Those are the values a press that reaches nobody would leave behind too. The loop records "over", "out" and "motion" for both boxes but nothing for `GE::mouse_down_event`, so the log cannot show that the press arrived, and nothing after the press reads the log.

Suppose hit-testing broke and the press missed both boxes. Today the two flag checks still pass. With a "down" label recorded for each box and the log expected to be exactly `{"left down"}`, the log would be empty and the test would fail. Likewise, a press that wrongly fired "over" on `left` without changing the flag passes now, but would give `{"left over", "left down"}` and fail. Comparing the whole log covers both faults, which is why I prefer it to a separate counter for presses. It also uses the same `Support::record` helper as the other three events.

A press that hits neither box deserves its own case, because code that recomputed hover on every mouse event would clear `right` there. A press at x = 250 is past both boxes, so I expect an empty log and unchanged flags. I then move the pointer back to (50, 50). If `right` is still hovered, that motion gives `{"right out", "left over", "left motion"}`: the later sibling is visited first, and a box's "over" precedes its motion event. Had a press silently moved the hover to `left`, neither "right out" nor "left over" would appear.

Both existing flag checks stay, since the flags and the fired events are separate results and either could go wrong alone. The extra listener only appends to the log on a mouse-down, so the expectations for the earlier motion events are unaffected. No engine code has to change, because these checks follow from how hover and hit-testing already behave.

@@ -167,6 +167,7 @@
         Support::record(*box, GE::mouse_over_event, box->id + " over", log);
         Support::record(*box, GE::mouse_out_event, box->id + " out", log);
         Support::record(*box, GE::mouse_motion_event, box->id + " motion", log);
+        Support::record(*box, GE::mouse_down_event, box->id + " down", log);
         root->add_child(box);
     }
 
@@ -186,8 +187,22 @@
     // The press lands on `left`, but presses leave the hover state as it was.
     GE::Mouse_event down(GE::mouse_down_event, 50, 50);
     root->dispatch_event(down);
+    // The log shows that the press did reach `left`, and that it fired no "over" or "out".
+    EXPECT_EQ(log, (Strings{"left down"}));
     EXPECT_TRUE(right->mouse_over);
     EXPECT_FALSE(left->mouse_over);
+
+    // x = 250 is past both boxes, so this press hits neither, and `right` stays hovered.
+    log.clear();
+    GE::Mouse_event outside(GE::mouse_down_event, 250, 50);
+    root->dispatch_event(outside);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(right->mouse_over);
+    EXPECT_FALSE(left->mouse_over);
+
+    // The next motion still finds `right` hovered, so the hover passes from it to `left`.
+    move_mouse(*root, 50, 50);
+    EXPECT_EQ(log, (Strings{"right out", "left over", "left motion"}));
 }
 
 TEST(Render_object_container, clearing_propagating_in_mouse_over_stops_the_rest)
